An exception on a lookup thread in CNameProbe ends the whole program. That happens when the lookup function throws, and also when memory runs out while a finished answer is being queued. In addition, if an exception such as std::bad_alloc prevents the thread from being created, it leaves Probe, although the class promises a Temporary answer when no thread can start.

One failed name must not take down the run. Once Probe has accepted a name, these failures should lead to a Temporary answer delivered from the loop, and queueing a finished answer must not be able to fail for lack of memory. Answers from lookups that return normally stay as they are.

The weak point is the function that Probe gives to std::thread. It calls lookup(name) and passes the result to Post, with nothing around either call that catches an exception. An exception that leaves the top function of a std::thread calls std::terminate, and detaching the thread does not change that. One name whose lookup throws therefore ends the whole process.

The lookup is a NameLookupFn, which is a std::function that the constructor accepts from outside. SystemNameLookup reports failures through its return value, so it is unlikely to throw. A replacement can throw anything, though, and the type does nothing to prevent it. The class should not depend on every such function being noexcept.

The second source of exceptions is Post itself. It takes the name by value and calls emplace_back on a vector, so copying the name and growing the vector both allocate, and both happen on the lookup thread. If either throws std::bad_alloc, the result is the same call to std::terminate. Catching exceptions from the lookup alone would leave this path open, and a handler that tried to queue a Temporary answer would need the same memory that has just run out.

The third source is on the loop's thread. Probe wraps the thread's creation in a try block but catches only std::system_error. Building the closure copies m_lookup and name, and std::thread may allocate its own state, so std::bad_alloc is possible there too. It passes the handler and leaves Probe, although the contract says that the answer is Temporary when no thread can be started.

All three cases come down to one rule: once a name is accepted, reporting its answer must not need anything that can fail. The simplest way to get there is to take the memory for the answer before the thread exists. Channel gets an Open function that enters the name in a list called waiting and returns a list iterator, the Slot. Post then writes the answer into that entry and splices it into answers.

The container has to be std::list for this to work. Splicing a single node between two lists allocates nothing and copies no string, and the iterator stays valid while other entries are added or moved. Keeping the vector and reserving capacity in advance would also avoid the allocation in Post, but OnReadable swaps the vector out, so the reserved capacity would leave with it and would have to be tracked per lookup still running. The list removes that bookkeeping.

I also consider moving a ready-made node into the thread's closure instead of keeping it in Channel. That fails when std::thread throws, because the node is destroyed with the closure and the handler has nothing left to post. With the entry in waiting, both the thread and the handler in Probe can reach it through the same Slot.

For the lookup I want a small noexcept helper, LookUpOrTemporary, that returns the lookup's answer, or NameAnswer::Temporary if anything is thrown. Temporary is the right value because an exception says nothing about whether the name exists. Missing would be a false statement about the name, while the existing contract already maps every unlisted resolver failure to Temporary. The cost is that a programming error inside a custom lookup now shows up as a temporary failure instead of a crash, which I accept for a probe whose only result is one of three answers.

In Probe, the handler around the thread's creation becomes catch (...). If the std::thread constructor throws, no thread is running, and detach on a freshly started thread has no reason to throw. So exactly one side posts each Slot: either the thread or the handler. That matters, because posting the same Slot twice would splice from the wrong list. With the handler posting directly, the second test of m_bWatching is no longer needed, and the code after the block serves only the case without a watched socket pair.

Take a lookup that throws std::runtime_error for "example.org". Today the exception leaves the thread's function and the program terminates. Afterwards, Open stores the pair of "example.org" and Temporary in waiting, the helper turns the exception into Temporary, Post moves the entry to answers and sends one byte, and the loop gets Temporary for "example.org". For a lookup that returns Missing for "nonexistent.invalid", the queued pair is that name with Missing, both today and afterwards.

The threading needs care, because the thread now reads the name from slot->first without taking the lock. That is safe: the string is written before the thread starts and is not modified afterwards, and adding or splicing other entries touches only the links between nodes. The answer field is written under the mutex in Post, and OnReadable takes the list under the same mutex. The thread also holds its own shared_ptr to Channel, so its Slot stays valid if the probe is destroyed during the lookup.

One failure still reaches the caller of Probe: Open itself can throw std::bad_alloc. At that point nothing has started, and list insertion leaves the list unchanged when it throws, so no half-made entry remains. Marking Post as noexcept states the guarantee in the signature. The one operation in it that could throw in theory is locking the mutex, and a mutex that cannot be locked would be a broken invariant anyway.

The remaining adjustments follow from the container. OnReadable has to declare its local variable with the list type so that the swap still compiles, <list> replaces <system_error> among the includes, and the comments that describe the queue have to mention the entries. No declaration in the header changes, because Channel is only forward-declared there. HttpChecker calls Probe with a host name as before.

A test should construct the probe with a lookup that throws, run the loop and expect exactly one Temporary answer for that name. A second case should mix a throwing name with one that returns Found and expect both answers, since one failure must not swallow the other. It is also worth destroying the probe while a lookup is blocked and then letting that lookup throw, which should produce no callback and no crash. Failed allocation and failed thread creation are hard to force in a test, so for those I rely on the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Resolves names off the loop's thread and reports each answer back on it. Probe starts a detached
- * thread per name; the thread runs the lookup, queues the answer in the shared Channel and writes
- * one byte to a socket pair that the loop watches. OnReadable then drains those bytes and hands
- * every queued answer to the done callback. When no socket pair can be made, names are queued
- * instead and answered Temporary from a zero-delay timer. m_pAlive lets delivery stop when a
- * callback destroys the probe.
+ * thread per name. The name is entered in the shared Channel first; the thread then runs the
+ * lookup, moves the entry to the answers and writes one byte to a socket pair that the loop
+ * watches. OnReadable drains those bytes and hands every queued answer to the done callback. A
+ * lookup that throws and a thread that cannot start both answer Temporary. When no socket pair can
+ * be made, names are queued instead and answered Temporary from a zero-delay timer. m_pAlive lets
+ * delivery stop when a callback destroys the probe.
  */
 #include "check/NameProbe.h"
 
@@ -12,8 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,24 +43,52 @@
   }
 }
 
-// What the lookup threads share with the loop: the answers not taken yet and
-// the socket pair that wakes the loop. The last owner closes the pair.
+namespace {
+
+// Runs on lookup threads, where an escaping exception would end the program. A lookup that throws
+// has said nothing about the name, so it counts as failed for a time.
+NameAnswer LookUpOrTemporary(const NameLookupFn& lookup, const std::string& name) noexcept {
+  try {
+    return lookup(name);
+  } catch (...) {
+    return NameAnswer::Temporary;
+  }
+}
+
+}  // namespace
+
+// What the lookup threads share with the loop: the names still being looked up,
+// the answers not taken yet and the socket pair that wakes the loop. The last
+// owner closes the pair.
 struct CNameProbe::Channel {
+  // A list, so that an entry can change lists without an allocation and a Slot
+  // stays valid whatever happens to the other entries.
+  using Entries = std::list<std::pair<std::string, NameAnswer>>;
+  using Slot = Entries::iterator;
+
   std::mutex mutex;
-  std::vector<std::pair<std::string, NameAnswer>> answers;
+  Entries waiting;  // entered by Open, not posted yet
+  Entries answers;  // posted, not taken by the loop yet
   int fds[2] = {-1, -1};  // [0] watched by the loop, [1] written by the threads
 
   ~Channel() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  // Runs on lookup threads and, with no thread, on the loop's thread. The answer is queued under
-  // the lock, then one byte wakes the loop. The send never blocks, and a wake-up takes every
-  // queued answer however few bytes arrived.
-  void Post(std::string name, NameAnswer answer) {
+  // Runs on the loop's thread before the lookup starts. It takes all the memory that the answer
+  // will need; when there is none it throws and leaves no entry behind.
+  Slot Open(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return waiting.emplace(waiting.end(), name, NameAnswer::Temporary);
+  }
+  // Runs on lookup threads and, with no thread, on the loop's thread, once per Slot. The entry is
+  // moved to the answers under the lock, which allocates nothing, then one byte wakes the loop.
+  // The send never blocks, and a wake-up takes every queued answer however few bytes arrived.
+  void Post(Slot slot, NameAnswer answer) noexcept {
     {
       std::lock_guard lock(mutex);
-      answers.emplace_back(std::move(name), answer);
+      slot->second = answer;
+      answers.splice(answers.end(), waiting, slot);
     }
     char byte = 1;
     (void)!::send(fds[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -73,8 +102,8 @@
       m_pChannel(std::make_shared<Channel>()) {}
 
 // m_pAlive is cleared first so that a delivery loop whose callback destroyed the probe stops.
-// Lookup threads hold their own shared_ptr to the Channel, so their Post lands in a Channel no one
-// reads.
+// Lookup threads hold their own shared_ptr to the Channel, so their Slot stays valid and their Post
+// lands in a Channel no one reads.
 CNameProbe::~CNameProbe() {
   *m_pAlive = false;
   m_loop.KillTimer(kFallbackTimerId);
@@ -96,23 +125,23 @@
     }
   }
   if (m_bWatching) {
+    // Entered before the thread is made, so that a failure from here on can still be answered.
+    const Channel::Slot slot = channel.Open(name);
     try {
       // The thread captures copies of the Channel pointer and the lookup, never this, because the
-      // probe may be gone when the lookup returns.
-      std::thread([channel = m_pChannel, lookup = m_lookup, name] {
-        channel->Post(name, lookup(name));
+      // probe may be gone when the lookup returns. The name is read from the entry, which nobody
+      // changes before Post.
+      std::thread([channel = m_pChannel, lookup = m_lookup, slot] {
+        channel->Post(slot, LookUpOrTemporary(lookup, slot->first));
       }).detach();
-      return;
-    } catch (const std::system_error&) {
+    } catch (...) {
+      // No thread runs, whether the system refused it or memory ran out. The Temporary answer
+      // still goes through the Channel, so done runs from the loop and never inside Probe.
+      channel.Post(slot, NameAnswer::Temporary);
     }
-  }
-  // No thread or no wake-up: the name counts as failed for a time.
-  if (m_bWatching) {
-    // With a watched pair but no thread, the Temporary answer still goes through the Channel, so
-    // done runs from the loop and never inside Probe.
-    channel.Post(name, NameAnswer::Temporary);
     return;
   }
+  // No wake-up: the name counts as failed for a time.
   m_unanswered.push_back(name);
   // The timer id is fixed, so each Probe re-arms the same zero-delay timer. When it fires it kills
   // itself and answers every name queued so far.
@@ -140,7 +169,7 @@
   // many answers were posted.
   while (::recv(m_pChannel->fds[0], drain, sizeof drain, MSG_DONTWAIT) > 0) {
   }
-  std::vector<std::pair<std::string, NameAnswer>> answers;
+  Channel::Entries answers;
   {
     std::lock_guard lock(m_pChannel->mutex);
     // Swapping the list out under the lock keeps the lock free while callbacks run. Threads
